The menu tests check item properties in two styles. Captions go through a helper, with some literals wrapped in a UTF-8 conversion and others plain, while visibility, enabling and the shortcut are read by chaining calls on a looked-up action. The expected state of a menu is therefore scattered over long statements that repeat the item ids, and a wrong visibility does not say which item it concerns except through the source expression. Please make these expectations read as compact lists, item by item, with failures that name the item. Every property checked today must still be checked with the same expected value.

The checks on menu items currently use two idioms side by side. A caption is read through `text(id)`, which looks up the action, reports a missing one with its id and returns an empty `QString` in that case. Visibility, enabling and the shortcut are read directly, as in `window->action("mi_file1")->isVisible()`. Both answer the same kind of question about an item, yet they look different and fail differently.

The language test shows the cost most clearly. After the switches to English and to Korean it has a run of `EXPECT_EQ(text("..."), ...)` statements, and the useful part of each one, the id and the expected caption, sits between the macro, the helper call and often `QString::fromUtf8`. What I want to see there is a small table of ids and captions for the language just chosen.

The `QString::fromUtf8` wrapper is also applied unevenly. The German and Korean literals with non-ASCII characters have it, whereas `"&Open... (&Table)"` is compared as a plain literal. Since Qt 5, constructing a `QString` from a `const char*` decodes UTF-8, so the wrapper changes nothing for these literals. `"Menü &Sprache"` gives the same `QString` with or without it, and the Korean captions do too.

My solution is a plain struct, `ExpectedItem`, with the item id and four optional properties: caption, visible, enabled and shortcut. A fixture method, `expectItems`, takes a braced list of them and checks only the properties that an entry gives. Designated initializers label each property at the place of use, so `{.id = "mi_file1", .visible = true}` needs no further explanation. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

I considered adding small helpers named after `text`, one each for visible, enabled and shortcut. That would remove the pointer chains, but a test would still spell out one statement per property and repeat the id for each. The error message item is a good example: its caption and its enabled state belong together, and one entry can state both.

I also considered a single table of languages with a loop around it. The blocks are not uniform enough for that: German checks a hidden item and a shortcut as well, and Korean checks only the first menu bar title. A loop would need special cases for these, and the order of the language switches would be harder to follow than it is now.

The optional booleans need one careful reading. `if (item.visible)` asks whether the entry gives a visibility at all, not whether the item should be visible. For `mi_helpSpracheFrancais` the entry holds `false`, so the optional has a value, the branch runs, and `isVisible()` is compared with `false`. For `mi_fileOpen` the visibility is left out, the optional is empty, and nothing is asserted about it, just as today.

Take the error message item after one message has been put into the list. Today one statement compares `text("mi_viewErrorMessages")` with `"&Fehlermeldungen (1)"`, and a second one looks the item up again and expects `isEnabled()` to be true. With the list, a single entry carries the caption and `.enabled = true`, and one lookup serves both comparisons. After the recalculation the entry has the count 0 and `.enabled = false`, so both halves of that test keep their expected values.

The second example is an item that is not bound. `Thh::action` returns `nullptr` for an unknown id, so today `window->action("mi_fileExitSeparator")->isVisible()` would dereference a null pointer and probably end the whole test program. In `expectItems` the same situation gives a failed `EXPECT_NE` with the id `mi_fileExitSeparator`, and the loop goes on with the next entry. This is a consequence of sharing one lookup, not the main reason for the change.

Moving the assertions into a method has a drawback: a failure now points to a line in `expectItems` and not to the test statement. I therefore stream the item id into each assertion, and the two boolean checks also say which property failed. For a caption the message holds the actual and the expected text as well. That is enough to tell the English entry for `mi_fileOpenTable` from the Korean one, because the expected texts differ.

`expectItems` uses `EXPECT_*` and not `ASSERT_*`. The present checks on captions, visibility and enabling are non-fatal, and a wrong caption should not hide a second wrong caption in the same list. The only early exit is the `continue` for a missing action, which skips the comparisons that would need the pointer.

The recent-file caption does not fit an exact comparison. The test knows that it starts with `"&1 /"` and ends with `"/welle.kv9"`, but the part between them depends on the temporary folder. I keep `text()` for this case and read the caption once into a local, `recent`, so that both conditions and their failure output use the same value. The visibility of the item and of its separator goes into a list just before.

The supporting changes are small. The file needs `<initializer_list>` for the parameter type and `<optional>` for the struct. The struct stands at namespace scope above the fixture, so its default member initializers are complete before the fixture's methods use them. Comments that explain a single expectation, such as the one about the French item or the message count, move to the entry they describe.

These are tests themselves, so what matters is that no expectation gets lost. The captions, the hidden French item, the `Ctrl+N` shortcut, the recent-file visibility before and after opening, and the enabled state with its two message counts must each appear with their present values. The menu bar titles stay as separate comparisons, because they concern the bar as a whole and not an item looked up by id.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "app/commands/view_commands.h"
 #include "app/data_file_commands.h"
@@ -21,6 +23,15 @@
 
 namespace kv9 {
 namespace {
+
+// What a test expects of one menu item. A property left out is not checked.
+struct ExpectedItem {
+  const char* id;
+  std::optional<QString> caption = std::nullopt;
+  std::optional<bool> visible = std::nullopt;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<QKeySequence> shortcut = std::nullopt;
+};
 
 // The config, temp and scratch directories all point into one per-test temp directory, so files
 // the window writes land there. The client size is set before the window is built.
@@ -47,6 +58,20 @@
     EXPECT_NE(a, nullptr) << id;
     return a ? a->text() : QString();
   }
+  // Checks the given properties of several menu items. The failures are reported on the lines of
+  // this helper, so each one names its item; a missing item does not keep the others unchecked.
+  void expectItems(std::initializer_list<ExpectedItem> items) {
+    for (const ExpectedItem& item : items) {
+      const QAction* a = window->action(item.id);
+      EXPECT_NE(a, nullptr) << item.id;
+      if (!a) continue;
+      // Each condition asks whether the property is given, not whether it is true.
+      if (item.caption) EXPECT_EQ(a->text(), *item.caption) << item.id;
+      if (item.visible) EXPECT_EQ(a->isVisible(), *item.visible) << item.id << " visible";
+      if (item.enabled) EXPECT_EQ(a->isEnabled(), *item.enabled) << item.id << " enabled";
+      if (item.shortcut) EXPECT_EQ(a->shortcut(), *item.shortcut) << item.id;
+    }
+  }
   void trigger(const char* id) {
     QAction* a = window->action(id);
     // The helper returns void, so ASSERT_NE can stop it before a null action is triggered.
@@ -75,40 +100,48 @@
   const QStringList german = {"&Datei",    "&Bearbeiten", "&Ansicht", "&CAD",
                               "D&okument", "&OLE",        "&Hilfe"};
   EXPECT_EQ(menuBarTexts(), german);
-  EXPECT_EQ(text("mi_fileOpen"), QString::fromUtf8("Ö&ffnen..."));
-  EXPECT_EQ(text("mi_editqualitaet"), QString::fromUtf8("&Qualität"));
-  EXPECT_EQ(text("mi_helpSprache"), QString::fromUtf8("Menü &Sprache"));
-  // The French item stays hidden while the menus are German.
-  EXPECT_FALSE(window->action("mi_helpSpracheFrancais")->isVisible());
-  EXPECT_EQ(window->action("mi_fileNew")->shortcut(), QKeySequence("Ctrl+N"));
+  expectItems({
+      {.id = "mi_fileOpen", .caption = "Ö&ffnen..."},
+      {.id = "mi_editqualitaet", .caption = "&Qualität"},
+      {.id = "mi_helpSprache", .caption = "Menü &Sprache"},
+      // The French item stays hidden while the menus are German.
+      {.id = "mi_helpSpracheFrancais", .visible = false},
+      {.id = "mi_fileNew", .shortcut = QKeySequence("Ctrl+N")},
+  });
 
   trigger("mi_helpSpracheEnglish");
   EXPECT_EQ(menuBarTexts(),
             QStringList({"&File", "&Edit", "&View", "&CAD", "D&ocument", "&OLE", "&Help"}));
-  EXPECT_EQ(text("mi_fileOpenTable"), "&Open... (&Table)");
-  EXPECT_EQ(text("mi_cadzahnprofilwelle"), "&Tooth Profile Sh&aft");
-  // The error message item carries the message count in its caption, 0 here.
-  EXPECT_EQ(text("mi_viewErrorMessages"), "&Error messages (0)");
+  expectItems({
+      {.id = "mi_fileOpenTable", .caption = "&Open... (&Table)"},
+      {.id = "mi_cadzahnprofilwelle", .caption = "&Tooth Profile Sh&aft"},
+      // The error message item carries the message count in its caption, 0 here.
+      {.id = "mi_viewErrorMessages", .caption = "&Error messages (0)"},
+  });
 
   // Korean captions are kept as UTF-8 and must arrive unchanged, umlauts of a code page 850
   // caption beside them as well.
   trigger("mi_helpspracheKorea");
-  EXPECT_EQ(menuBarTexts().first(), QString::fromUtf8("파일(&F)"));
-  EXPECT_EQ(text("mi_fileOpenTable"), QString::fromUtf8("열기(&O)... (표(&T))"));
-  EXPECT_EQ(text("mi_editabmessungen"), QString::fromUtf8("치수(&D)"));
-  EXPECT_EQ(text("mi_helpSprache"), QString::fromUtf8("메뉴 언어(&L)"));
+  EXPECT_EQ(menuBarTexts().first(), "파일(&F)");
+  expectItems({
+      {.id = "mi_fileOpenTable", .caption = "열기(&O)... (표(&T))"},
+      {.id = "mi_editabmessungen", .caption = "치수(&D)"},
+      {.id = "mi_helpSprache", .caption = "메뉴 언어(&L)"},
+  });
 
   trigger("mi_helpspracheDeutsch");
   EXPECT_EQ(menuBarTexts(), german);
-  EXPECT_EQ(text("mi_docuNewChange"), QString::fromUtf8("&Neue Änderung"));
+  expectItems({{.id = "mi_docuNewChange", .caption = "&Neue Änderung"}});
   // Switching back to German restores both the captions and the plain window title.
   EXPECT_EQ(window->windowTitle(), "KV9 - SAE Zahnwellenverbindung");
 }
 
 TEST_F(MainWindowTest, OpenRunsItsCommandAndTitleRecentItemAndViewFollow) {
   // Before any file is opened, both the recent-file item and its separator are hidden.
-  EXPECT_FALSE(window->action("mi_file1")->isVisible());
-  EXPECT_FALSE(window->action("mi_fileExitSeparator")->isVisible());
+  expectItems({
+      {.id = "mi_file1", .visible = false},
+      {.id = "mi_fileExitSeparator", .visible = false},
+  });
   const std::string path = config.file("welle.kv9");
   test::WriteBytes(path, test::ReadBytes(test::ExamplePath("side_fit_30")));
   // The scripted UI hands this path to the open dialog instead of asking.
@@ -116,11 +149,14 @@
   trigger("mi_fileOpen");
   ASSERT_FALSE(s.abort_flag);
   EXPECT_EQ(window->windowTitle(), "KV9 - SAE Zahnwellenverbindung  -  welle.kv9");
-  EXPECT_TRUE(window->action("mi_file1")->isVisible());
+  expectItems({
+      {.id = "mi_file1", .visible = true},
+      {.id = "mi_fileExitSeparator", .visible = true},
+  });
   // The first recent entry has the accelerator "&1" and the file's absolute path.
-  EXPECT_TRUE(text("mi_file1").startsWith("&1 /")) << text("mi_file1").toStdString();
-  EXPECT_TRUE(text("mi_file1").endsWith("/welle.kv9")) << text("mi_file1").toStdString();
-  EXPECT_TRUE(window->action("mi_fileExitSeparator")->isVisible());
+  const QString recent = text("mi_file1");
+  EXPECT_TRUE(recent.startsWith("&1 /")) << recent.toStdString();
+  EXPECT_TRUE(recent.endsWith("/welle.kv9")) << recent.toStdString();
   EXPECT_FALSE(s.display.commands().empty());  // the result view
 }
 
@@ -129,8 +165,9 @@
   s.messages.entries = {"Fehler : DmMess"};
   // Messages assigned directly do not reach the menu until updateMenus relabels it.
   window->updateMenus();
-  EXPECT_EQ(text("mi_viewErrorMessages"), "&Fehlermeldungen (1)");
-  EXPECT_TRUE(window->action("mi_viewErrorMessages")->isEnabled());
+  expectItems({
+      {.id = "mi_viewErrorMessages", .caption = "&Fehlermeldungen (1)", .enabled = true},
+  });
 
   // The dimensions form is answered with OK without showing it. The command then recalculates,
   // which empties the message list and disables the item.
@@ -139,8 +176,9 @@
   trigger("mi_editabmessungen");  // OK: modified, calculated, the view shown
   EXPECT_TRUE(s.modified);
   EXPECT_EQ(MessageCount(s.messages), 0);
-  EXPECT_EQ(text("mi_viewErrorMessages"), "&Fehlermeldungen (0)");
-  EXPECT_FALSE(window->action("mi_viewErrorMessages")->isEnabled());
+  expectItems({
+      {.id = "mi_viewErrorMessages", .caption = "&Fehlermeldungen (0)", .enabled = false},
+  });
 }
 
 TEST_F(MainWindowTest, PaintsDrawingSevenAndTheMeshingViewAndRedrawsTheViewShownOnResize) {
